When a Workspace is about to be replaced, we skip putting it away if nothing has changed and its source archive is still there. That second answer is wrong in three cases. An archive that this user can no longer read still counts as there. An archive whose absolute path can't be determined is noted like a new, blank Workspace, which has no source to check. A path containing a newline is read back cut off, so an untouched Workspace counts as changed. Please make the answer right in these cases, because a wrong yes can lose work. The layout of arrived.sum must stay as it is.

`is_as_it_came` decides whether the outgoing Workspace may be dropped: the replacing code sets `was_put_away` to its negation. A wrong "yes" therefore means that the Workspace isn't put away although its source may be unusable, which can lose work. A wrong "no" only costs a needless archive. The sums look sound to me, but the part that deals with the source has three weak spots, two on the dangerous side and one on the harmless side.

The first is in `is_same`. It asks `file_exists` and compares size and time. `file_exists` is true for anything of that name, even a link to nowhere, and a change of permissions alters neither the size nor the modification time. Take an archive of 5000 bytes that has since lost its read permission. Today the name exists, the size is still 5000 and the time matches, so `is_same` returns true for a file that can't be loaded again. `why_unreadable` asks the right question: it returns an empty string only for a regular file that this user may read. With it in front, the same archive gives false. It also covers a missing file, so the existence check becomes redundant there.

The second is in `source_of_archive`. As its comment says, `std::filesystem::absolute` gives an empty path when it fails, and that error is swallowed. In `ArrivalSource`, however, an empty path means a new, blank Workspace. `is_still_there` probably accepts that without looking at the disk, since a blank Workspace has no archive to look for. Suppose the path is `../a.wsp` and the current directory can't be determined. The note then gets an empty path, and deleting the archive later goes unnoticed. Under the new lines the note holds `../a.wsp`, which can be checked like any other path.

I considered telling the two cases apart by size instead, treating an empty path with a nonzero size as an unknown source. That would spread the meaning of "blank" over two fields and rely on how every caller fills them. Keeping the given path leaves the rule of the struct intact. A relative path may later resolve somewhere else, but `is_same` still requires the size and time to match, so a wrong file is unlikely to pass. `file_size` keeps its behaviour of returning the largest `uintmax_t` on failure.

The third is in reading the note back. `note_arrival` writes the path followed by a newline, but `std::getline` stops at the first newline, which may belong to the path. For `/home/u/my`, a newline and `work.wsp`, it returns `/home/u/my`. That is normally not the archive, so the Workspace counts as changed unless a kept archive matches. The path is the last thing in the note and can't contain a zero byte, so reading up to `'\0'` takes everything to the end, and dropping one final newline gives back the full name.

Escaping newlines when writing would also work, but it would change what arrived.sum contains and need a rule for notes already on disk. Reading differently needs neither: every note that `note_arrival` has written in full ends with that newline. A blank Workspace still works, because after the newline behind the last sum a single newline is left, which becomes an empty path. One small difference is that a note without its final newline is now rejected, whereas today its path would be accepted. I want that, since such a note has been cut short.

The reading goes into a small helper, `take_path`, beside the other source functions, so that the explanation of the newlines stands in one place. The comments that speak of the path having a line of its own have to change too, since a path with a newline spans more than one.

Tests should pin down that an untouched Workspace counts as changed once its only source has lost its read permission, and as unchanged when the source path contains a newline. A blank Workspace must still count as unchanged. The failure of `absolute` is harder to provoke and depends on the platform; a removed current directory may do it. It also remains to be checked that `why_unreadable` follows a link to a regular archive, as `file_size` does.

@@ -2,10 +2,10 @@
  * Notes what a newly loaded or new Workspace holds and later tells whether it still holds just
  * that. note_arrival writes arrived.sum in the workspace folder: the source archive's size, time
  * and the frame count, one 64-bit sum for each SumIndex entry and each Frame file, then the source
- * path on its own line. is_as_it_came reads it back, computes every sum again in the same order,
- * and then requires the source, or a kept previous workspace of the same size and time, to still
- * be on disk. All sums go through Sum and cover colours, texts, the Cel mask, the custom tip area
- * and the Frame files.
+ * path on a new line, up to the newline that ends the note. is_as_it_came reads it back, computes
+ * every sum again in the same order, and then requires the source, or a kept previous workspace of
+ * the same size and time, to still be on disk and readable. All sums go through Sum and cover
+ * colours, texts, the Cel mask, the custom tip area and the Frame files.
  */
 #include "workspace/arrival.h"
 
@@ -118,10 +118,22 @@
 
 // ---- The source ----------------------------------------------------------------------------------------------------
 
+/// Takes the source path from behind the last sum of a note. False for a note that is cut short.
+bool take_path(std::istream& note, std::string& path) {
+    note.ignore(1);  // the newline after the last sum
+    // A path may hold newlines, but no zero byte: this reads all that is left, and only the newline
+    // that ends the note is dropped.
+    if (!std::getline(note, path, '\0') || !path.ends_with('\n')) return false;
+    path.pop_back();
+    return true;
+}
+
 bool is_same(const std::string& path, const ArrivalSource& source) {
-    // Only existence, size and time are compared, never the path.
+    // What can't be read can't be loaded again, even if its size and time are still the same.
+    if (!why_unreadable(path).empty()) return false;
+    // Only size and time are compared, never the path.
     const ArrivalSource there = source_of_archive(path);
-    return file_exists(path) && there.size == source.size && there.time == source.time;
+    return there.size == source.size && there.time == source.time;
 }
 
 bool is_still_there(const ArrivalSource& source) {
@@ -137,15 +149,18 @@
 
 ArrivalSource source_of_archive(const std::string& path) {
     std::error_code away;
-    // Errors are swallowed: absolute then gives an empty path and file_size gives the largest
-    // uintmax_t.
-    return {std::filesystem::absolute(path, away), std::filesystem::file_size(path, away), time_of_file(path)};
+    // Where absolute fails it gives an empty path, which would stand for a new, blank Workspace: the
+    // path is kept as it was given then.
+    std::string whole = std::filesystem::absolute(path, away).string();
+    if (away) whole = path;
+    // An error of file_size is swallowed: it then gives the largest uintmax_t.
+    return {whole, std::filesystem::file_size(path, away), time_of_file(path)};
 }
 
 void note_arrival(const ArrivalSource& source) {
     std::ostringstream text;
-    // The numbers go first, separated by spaces, and the path last on a line of its own, so spaces
-    // in the path survive.
+    // The numbers go first, separated by spaces, and the path last, between a newline and the one
+    // that ends the note, so spaces and newlines in the path survive.
     text << source.size << ' ' << source.time.first << ' ' << source.time.second << ' ' << frame_count;
     for (int i = 0; i < SUM_FRAMES + frame_count; ++i) text << ' ' << sum_of(i);
     text << '\n' << source.path << '\n';
@@ -167,9 +182,7 @@
     std::uint64_t sum = 0;
     for (int i = 0; i < SUM_FRAMES + frame_count; ++i)
         if (!(text >> sum) || sum != sum_of(i) || sum == 0) return false;
-    // Skips the newline after the last sum, so that getline reads the path.
-    text.ignore(1);
-    return std::getline(text, source.path) && is_still_there(source);
+    return take_path(text, source.path) && is_still_there(source);
 }
 
 }  // namespace nubo
